When a shader's bits move, the golden test reports only two digests, one for this build and one from the record. Neither says which inputs gave other bits, or by which path. A maintainer should be able to ask for one shader's results in full. With KVX_GOLDEN_TRACE naming the shader and KVX_GOLDEN_TRACE_FILE naming a file, the test should write a line for each result the digest takes in, with its path, inputs and bits exactly as digested, so that two builds' files can be compared. The existing digests and record file must stay as they are.

The golden test reduces each shader to one 64-bit digest. `Shader_digest::add` runs one set of inputs through the C entry in plain mode, in gathering mode and on a shadow ray, adds the stored shadow record when there is one, and then runs the shader object. All of those bytes go into the same running FNV-1a value. The result is compact and sensitive, but it cannot be taken apart afterwards.

That matters at the moment the test fails. The message gives the shader's name, the digest now and the digest in the record, and the closing message suggests making the record anew if the change is meant. To judge whether it is meant, a maintainer has to know which results moved. One NaN payload in the shader object and a wrong sum on every path look exactly the same in two digests.

Take 1 and 2 as the inputs of `Math_float_add`. In plain mode the entry leaves the word 40400000, which is 3. Today those four bytes are folded into the digest and nothing else remains of them. With a trace, the same result also becomes the line `0 plain (3f800000) (40000000) -> 40400000`. If another build gives a different word there, comparing the two files shows that line with its inputs and its path.

The first alternative I consider is a finer record, with one digest per path or per group of inputs. It would let the failure itself say more, but it changes the format of a stored file and needs every row made again. It would also still not show a value. The record's job is to be small and stable, so I leave it alone and produce the detail only on demand.

The second alternative is to dump the results of every moved shader automatically on failure. That gives only one side of the comparison, because the build that still matches the record has nothing to report. The useful operation is to trace the same shader under both builds, so the request has to be explicit. I also limit it to one shader at a time, since a shader with several parameters goes through every combination of edge values plus 1024 random rounds, and every set gives several lines.

The trace has to show what the digest sees, not the raw result. Where two NaNs meet, the digest deliberately counts any NaN as 7fc00000, because the choice between them belongs to the compiler. A trace of raw bytes would show differences there that do not move the digest, and would send the reader after the wrong line. I therefore separate that replacement from the hashing: `counted` returns the bytes as they count, and the same bytes go to the digest and to the trace.

The addition example shows the rule with values. With 7fc01234 and 7fc04321 as inputs, two NaNs meet in the component, so both the digest and the trace take 7fc00000. With 1 and 7fc01234, only one NaN reaches the operation, the rule keeps it exact, and the trace shows 7fc01234. Both cases are worth pinning down, because an error in either would make the trace disagree with the digest.

The digests must not move. The calls to the entry keep their order, their ray type and gather flag, and the number of bytes taken: `slot_size` in plain mode, 16 for gathering and for the shadow ray, 16 and then 20 from the stored record, and `width` for the shader object. The last 20 bytes of the stored record are hashed today without the NaN rule. They need a route that skips it, so `take` applies the rule and then calls `take_as_is`, and those 20 bytes go to `take_as_is` directly.

I give the two parts of the stored record their own path names, `stored_value` and `stored_rest`. A single name would put two different things under one label for the same set, and a reader would have to tell them apart by length. Every other path gives one line for each set of inputs.

Each line starts with the number of its set, counted from 0, and repeats the inputs. The repetition makes the file larger, but a differing line then explains itself without a search backwards for a heading. A shader without parameters has no inputs to print. Its sets are the host rounds, which `add_state_rounds` runs in order from 0, so the set number is also the round that `fill_host` was given.

Values are written as 32-bit words in hexadecimal, because the test is about bits and a decimal float would hide a NaN's payload or the sign of a zero. A result whose width is not a multiple of four, such as a three-component truth value, ends in a shorter group of digits. The width of the group shows how many bytes it holds.

The request goes at the start of the existing golden test, before any digest is computed, and ends in a skip with a message, in the same manner as writing the record. This way an ordinary run gains no test that always skips. An unknown shader name, a missing file name and a failed write are all test failures, since a maintainer who asked for a trace should not mistake silence for one. If a trace is requested together with KVX_GOLDEN_WRITE, the trace wins and the record is not written, and the skip message says what was done.

The trace should have tests of its own that run without either variable. The most important one is that tracing leaves the digest unchanged. I check it on an addition, a three-parameter `lerp`, a truth conditional and a state read-out, which between them reach float results, truth results and the rounds without parameters. Another test counts the lines: the plain, gathering, shadow ray and shader object paths must each have one line per set, numbered in order, for a shader with parameters and for one without.

The remaining tests fix the format on the addition example, for both the plain path and the shader object, and the two NaN cases. They follow from the values of the inputs and from the NaN rule the test already relies on. Finally, the closing failure message should mention the two variables, because the person who needs a trace is the one reading that message.

@@ -12,12 +12,20 @@
 // the edge values of its parameters' kinds, each in every parameter position,
 // and random values over the whole range.
 //
+// A digest says that a shader's bits moved, not which. With KVX_GOLDEN_TRACE
+// set to a shader's name and KVX_GOLDEN_TRACE_FILE to a file, the test writes
+// there every result that goes into the shader's digest, a line each, instead
+// of comparing with the record: the files of two builds differ in the lines
+// that moved.
+//
 // A change of bits on purpose makes the record anew: scripts/golden.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,23 +109,25 @@
   return as_one;
 }
 
-// FNV-1a over every result's bytes, in order; the floats of a result where
-// `as_one` says so with any NaN as the one quiet NaN.
+// FNV-1a over every result's bytes, in order. `counted` gives the bytes of a
+// result as they count: a float where `as_one` says so with any NaN as the one
+// quiet NaN.
 struct Digest {
   std::uint64_t value = 0xcbf29ce484222325u;
   void add(std::uint8_t const* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) value = (value ^ bytes[i]) * 0x100000001b3u;
   }
-  void add(Type type, std::uint8_t const* bytes, std::size_t count, std::array<bool, 4> const& as_one) {
-    std::uint8_t copy[32];
-    std::memcpy(copy, bytes, count);
+  static std::array<std::uint8_t, 32> counted(Type type, std::uint8_t const* bytes, std::size_t count,
+                                              std::array<bool, 4> const& as_one) {
+    std::array<std::uint8_t, 32> copy{};
+    std::memcpy(copy.data(), bytes, count);
     if (kind(type) == Kind::real)
       for (unsigned i = 0; i < components(type) && 4 * i < count; ++i) {
         std::uint32_t word;
-        std::memcpy(&word, copy + 4 * i, 4);
-        if (as_one[i] && is_nan_word(word)) std::memcpy(copy + 4 * i, &one_nan, 4);
+        std::memcpy(&word, copy.data() + 4 * i, 4);
+        if (as_one[i] && is_nan_word(word)) std::memcpy(copy.data() + 4 * i, &one_nan, 4);
       }
-    add(copy, count);
+    return copy;
   }
   static constexpr std::uint32_t one_nan = 0x7fc00000;
   std::string text() const {
@@ -125,6 +135,62 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
     return hex;
   }
+};
+
+// Where a result in the digest comes from.
+enum class Path : std::uint8_t {
+  plain,          // the C entry
+  gathering,      // the C entry, gathering
+  shadow_ray,     // the C entry on a shadow ray
+  stored_value,   // the record stored on a shadow ray: its first 16 bytes
+  stored_rest,    // and the 20 after them
+  shader_object,  // the shader object's main
+};
+
+std::string_view path_name(Path path) {
+  static constexpr std::array<std::string_view, 6> names{
+      "plain", "gathering", "shadow_ray", "stored_value", "stored_rest", "shader_object"};
+  return names[static_cast<std::size_t>(path)];
+}
+
+// Bytes as 32-bit words in hexadecimal; what is left past the last whole word
+// as a shorter one, two digits a byte.
+std::string hex_words(std::uint8_t const* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; i += 4) {
+    std::size_t const size = std::min<std::size_t>(4, count - i);
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + i, size);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(2 * size), static_cast<unsigned>(word));
+    if (i) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Every result of a digest, a line each, in the digest's order: the number of
+// its set of inputs (for a State_ shader the host's round), its path, the
+// inputs, and its bits as the digest takes them.
+class Trace {
+ public:
+  explicit Trace(std::ostream& out) : out_(out) {}
+
+  // The next set of inputs: the results added from now on are its own.
+  void begin(catalogue::Shader const& row, std::vector<catalogue::Value_bytes> const& inputs) {
+    inputs_.clear();
+    for (unsigned k = 0; k < row.parameter_count; ++k)
+      inputs_ += " (" + hex_words(inputs[k].data(), width(row.parameter_list[k].type)) + ")";
+    ++sets_;
+  }
+  void add(Path path, std::uint8_t const* bytes, std::size_t count) {
+    out_ << sets_ - 1 << ' ' << path_name(path) << inputs_ << " -> " << hex_words(bytes, count) << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::string inputs_;
+  std::size_t sets_ = 0;
 };
 
 // Host answers for the state read-outs and the shadow weight, the same for a
@@ -156,8 +222,9 @@
 // One shader's digest over all its inputs.
 class Shader_digest {
  public:
-  explicit Shader_digest(catalogue::Shader const& row)
-      : row_(row), entry_(c_entry(row.name)), plugin_(library().shader_plugin(row.index)) {
+  // `trace`, if any, is given every result too.
+  explicit Shader_digest(catalogue::Shader const& row, Trace* trace = nullptr)
+      : row_(row), entry_(c_entry(row.name)), plugin_(library().shader_plugin(row.index)), trace_(trace) {
     host_.set_recording(false);
     host_.record().set_tag_offset(block_.tag_offset());
     fill_host(host_, 0);
@@ -168,24 +235,24 @@
       block_.set(row_.parameter_list[k], inputs[k]);
       named_.set_bytes(row_.parameter_list[k].name, inputs[k].data(), width(row_.parameter_list[k].type));
     }
-    auto const as_one = nan_as_one(row_, inputs);
-    Type const result = row_.result;
+    as_one_ = nan_as_one(row_, inputs);
+    if (trace_) trace_->begin(row_, inputs);
     host_.record().set_ray_type(0);
     host_.set_gather_flag(0);
-    digest_.add(result, call_c(entry_, host_, block_).area.data(), slot_size(result), as_one);
+    take(Path::plain, call_c(entry_, host_, block_).area.data(), slot_size(row_.result));
     host_.set_gather_flag(1);
-    digest_.add(result, call_c(entry_, host_, block_).area.data(), 16, as_one);
+    take(Path::gathering, call_c(entry_, host_, block_).area.data(), 16);
     // A shadow ray: a four-float result is stored, weighted and delivered.
     host_.record().set_ray_type(shadow_ray);
-    digest_.add(result, call_c(entry_, host_, block_).area.data(), 16, as_one);
+    take(Path::shadow_ray, call_c(entry_, host_, block_).area.data(), 16);
     if (auto const stored = host_.shader_state("kvx:shadow"); stored && stored->size() == 36) {
-      digest_.add(result, stored->data(), 16, as_one);
-      digest_.add(stored->data() + 16, 20);
+      take(Path::stored_value, stored->data(), 16);
+      take_as_is(Path::stored_rest, stored->data() + 16, 20);
     }
     host_.set_gather_flag(0);
     host_.record().set_ray_type(0);
     host::Shader_object object(*plugin_, named_);
-    digest_.add(result, object.result(host_.state(), output_).data(), width(result), as_one);
+    take(Path::shader_object, object.result(host_.state(), output_).data(), width(row_.result));
   }
 
   void add_state_rounds() {
@@ -198,6 +265,15 @@
   std::string text() const { return digest_.text(); }
 
  private:
+  // A value of the result's type, its NaNs as the inputs make them count.
+  void take(Path path, std::uint8_t const* bytes, std::size_t count) {
+    take_as_is(path, Digest::counted(row_.result, bytes, count, as_one_).data(), count);
+  }
+  void take_as_is(Path path, std::uint8_t const* bytes, std::size_t count) {
+    digest_.add(bytes, count);
+    if (trace_) trace_->add(path, bytes, count);
+  }
+
   catalogue::Shader const& row_;
   Entry* entry_;
   host::Plugin_ptr plugin_;
@@ -206,10 +282,12 @@
   host::Block named_;
   host::Result_block output_;
   Digest digest_;
+  std::array<bool, 4> as_one_{};  // of the inputs at hand
+  Trace* trace_;
 };
 
-std::string digest(catalogue::Shader const& row) {
-  Shader_digest digest(row);
+std::string digest(catalogue::Shader const& row, Trace* trace = nullptr) {
+  Shader_digest digest(row, trace);
   if (row.parameter_count == 0) {
     digest.add_state_rounds();
     return digest.text();
@@ -249,6 +327,18 @@
 }
 
 TEST(Golden, EveryShaderGivesTheBitsOfTheRecord) {
+  if (char const* name = std::getenv("KVX_GOLDEN_TRACE"); name && *name) {
+    catalogue::Shader const* const traced = catalogue::find(name);
+    ASSERT_NE(traced, nullptr) << "KVX_GOLDEN_TRACE: no shader is named " << name;
+    char const* const path = std::getenv("KVX_GOLDEN_TRACE_FILE");
+    ASSERT_TRUE(path && *path) << "KVX_GOLDEN_TRACE_FILE must name the file to write";
+    std::ofstream out(path);
+    Trace trace(out);
+    std::string const value = digest(*traced, &trace);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    GTEST_SKIP() << "wrote every result of " << name << ", digest " << value << ", to " << path;
+  }
   std::map<std::string, std::string> now;
   for (auto const& r : catalogue::shaders) now[std::string(r.name)] = digest(r);
   if (char const* write = std::getenv("KVX_GOLDEN_WRITE"); write && *write) {
@@ -271,7 +361,71 @@
   }
   if (moved)
     ADD_FAILURE() << moved << " shaders give other bits than the record. If that is meant, make the record anew "
-                  << "(scripts/golden.sh) and say why in the change.";
+                  << "(scripts/golden.sh) and say why in the change. To see which results moved, trace a shader "
+                  << "(KVX_GOLDEN_TRACE its name, KVX_GOLDEN_TRACE_FILE the file to write) with this build and with "
+                  << "one that gives the record's bits, and compare the files.";
+}
+
+// The trace of one addition, its line by path.
+std::map<std::string, std::string> traced_addition(float a, float b) {
+  std::ostringstream out;
+  Trace trace(out);
+  Shader_digest digest(row("Math_float_add"), &trace);
+  digest.add({floats(a), floats(b)});
+  std::map<std::string, std::string> by_path;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string set, path;
+    fields >> set >> path;
+    by_path[path] = line;
+  }
+  return by_path;
+}
+
+TEST(GoldenTrace, LeavesTheDigestAsItIs) {
+  for (char const* name :
+       {"Math_float_add", "Math_float2_lerp", "Math_bool4_conditional", "State_window_bottom"}) {
+    std::ostringstream out;
+    Trace trace(out);
+    EXPECT_EQ(digest(row(name), &trace), digest(row(name))) << name;
+  }
+}
+
+TEST(GoldenTrace, HoldsEveryPathOfEverySetOfInputs) {
+  std::size_t const edges = edge_words(Kind::real).size();
+  std::map<std::string, std::size_t> const sets{{"Math_float_add", edges * edges + random_rounds},
+                                                {"State_window_bottom", edges + random_rounds}};
+  for (auto const& [name, count] : sets) {
+    std::ostringstream out;
+    Trace trace(out);
+    digest(row(name), &trace);
+    std::map<std::string, std::size_t> results;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::size_t set = 0;
+      std::string path;
+      fields >> set >> path;
+      EXPECT_EQ(set, results[path]++) << name << ": " << line;
+    }
+    for (Path path : {Path::plain, Path::gathering, Path::shadow_ray, Path::shader_object})
+      EXPECT_EQ(results[std::string(path_name(path))], count) << name << ", " << path_name(path);
+  }
+}
+
+TEST(GoldenTrace, ShowsTheInputsBesideTheBits) {
+  auto const lines = traced_addition(1.0f, 2.0f);
+  EXPECT_EQ(lines.at("plain"), "0 plain (3f800000) (40000000) -> 40400000");
+  EXPECT_EQ(lines.at("shader_object"), "0 shader_object (3f800000) (40000000) -> 40400000");
+}
+
+TEST(GoldenTrace, ShowsANanAsTheDigestCountsIt) {
+  // One NaN is passed on bit for bit; where two meet, any NaN is the one.
+  EXPECT_EQ(traced_addition(1.0f, nan_with_payload(0x1234)).at("plain"),
+            "0 plain (3f800000) (7fc01234) -> 7fc01234");
+  EXPECT_EQ(traced_addition(nan_with_payload(0x1234), nan_with_payload(0x4321)).at("plain"),
+            "0 plain (7fc01234) (7fc04321) -> 7fc00000");
 }
 
 }  // namespace
